The import can remember where the CSV reader stands and return there when a transaction is rolled back, but the CSV tests only ever return to the start of a file. A mistake in returning to a mark would make the import skip or repeat songs, or report wrong line numbers, and no test would notice. Please cover marks taken before the first line and after each line, for the files of the line tests, a file with an over-long line and the encoding samples. Reading on from a mark should give the same text, line numbers and positions as the first pass.

CsvReader offers two ways back. rewind() goes before the first line, and restore() returns to a Mark taken earlier, which the import needs when the work done on later lines is undone. The rewind test covers the first way: it rewinds, reads one line, and checks that the text is "a" and the line number is 1. That says nothing about stopping in the middle of a file, where the byte offset, the last line and the count of physical lines all have to come back together.

The three values can go wrong independently. A wrong offset skips or repeats text. A wrong physical line count leaves the text intact but shifts every later line number. A stale line() shows the wrong current line until the next read. So checking only that restore() returns true is not enough, and neither is checking only the next line's text. After each return the test has to compare the text, the line number and the position, then read on to the end and compare all three again.

The first pass can supply the expected values. If I take a mark after each successful readLine(), that mark already holds the line, its number and the offset. One more mark, taken right after opening, covers the state before any line is read. A helper, markNotRestored, can then walk the marks from last to first, restore each one, and replay the rest of the file against the marks that follow. It also checks that the file ends where it did before and that failed() stays false.

I want the helper to return an index instead of a bool. It is called from data-driven tests, where a plain false would say very little. With QCOMPARE against -1, a failure shows which mark could not be restored or replayed, and the row name says which file it was. Going from last to first means that each restore starts at the end of the file, so the first mark is reached by the longest jump back.

For the files I reuse the rows of lines_data() by calling it from the new data function. Those rows probably hold the cases most likely to upset a mark, since they are about how physical lines become lines of fields; the one with two U+FEFF after a quoted break is an example. lines() compares their text and numbers with literals, so the marks of the first pass are not trusted blindly. The new test itself only has to check that there is one mark more than there are expected lines.

I also add a row to that table: 200000 x characters, then "next,line" and "last". The reader keeps 16000 characters of the first line and passes over the rest. The marks of this file have offsets 0, 200002, 200013 and 200017. An offset derived from the kept text would be about 16002, and a return to it would land among the x characters and produce another long line instead of "next,line". Because the row sits in the shared table, lines() checks the cut text too.

The same file shows the line count problem. After the first pass three physical lines have been read. Going back to the mark after the first line has to make "next,line" number 2 again. If the count stayed at 3, the text would be right but the number would be 4, and the comparison of line numbers in the helper catches exactly that.

Encodings deserve the same treatment, because a UTF-16 offset counts two bytes per code unit, and a byte order mark at the start must not turn into text. The present loop in encodings() only collects the text and compares it with lines. I let the loop collect marks as well and pass them to the helper after that comparison. The check for the replacement character stays as it is.

So far every return goes backwards from the end. In the rewind test I add the other direction: read the second line, take a mark, rewind, then restore the mark. Today that test ends with line "a" and number 1. With the addition it goes on to expect the text "b\r\nc" in its quotes, line number 2, and no further line. Here the expected values are written out, so this case does not depend on the helper.

I leave out a device that refuses to seek. restore() is documented to return false and set failed() in that case, but whether a small file already held in the buffer needs a seek at all would have to be checked first. I would rather not pin that down by guessing. The cost of the replay grows with the square of the number of lines, which is harmless for files of a few lines, so I keep the long row to three lines.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// Goes back to each mark, the last one first, and reads on from there to the end of the file. The
+// marks are those of a first pass: one before the first line and one after each line. Returns the
+// index of the mark from which the text, line numbers or positions differ, or -1 when none do.
+qsizetype markNotRestored(CsvReader &reader, const QList<CsvReader::Mark> &marks)
+{
+    const auto standsAt = [&reader](const CsvReader::Mark &mark) {
+        return reader.line() == mark.line && reader.lineNumber() == mark.lineNumber
+               && reader.position() == mark.offset;
+    };
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (!reader.restore(marks.at(i)) || !standsAt(marks.at(i)))
+            return i;
+        for (qsizetype next = i + 1; next < marks.size(); ++next)
+            if (!reader.readLine() || !standsAt(marks.at(next)))
+                return i;
+        if (reader.readLine() || reader.failed())
+            return i;
+    }
+    return -1;
+}
+
 // A surrogate pair counts as one, and a lone surrogate counts on its own. So "x😀" counts 2
 // although its size() is 3.
 qsizetype codePoints(const QString &text)
@@ -117,6 +138,8 @@
     void lines_data();
     void lines();
     void rewindStartsAgain();
+    void marksAreRestored_data();
+    void marksAreRestored();
     void encodings_data();
     void encodings();
     void windows1252DefinesEveryByte();
@@ -217,6 +240,9 @@
         "a\r\n\xEF\xBB\xBF" "b\r\n\"x\n\xEF\xBB\xBF" "y\"\r\n", {s("a"), s("b"), s("\"x\n\uFEFFy\"")}, {1, 2, 3});
     row("two U+FEFF after a quoted break are both text", "\"x\n\xEF\xBB\xBF\xEF\xBB\xBF" "y\"\r\n",
         {s("\"x\n\uFEFF\uFEFFy\"")}, {1});
+    // The rest of the first line is passed over, so its end lies far past the text that is kept.
+    row("line longer than the limit is cut", QByteArray(200'000, 'x') + "\r\nnext,line\r\nlast",
+        {QString(CsvReader::kMaxLine, u'x'), s("next,line"), s("last")}, {1, 2, 3});
 }
 
 void TestCsvFields::lines()
@@ -247,6 +273,36 @@
     QVERIFY(reader.readLine());
     QCOMPARE(reader.line(), s("a")); // the byte order mark is no text
     QCOMPARE(reader.lineNumber(), 1);
+    // A mark taken further on is reached from before the first line as well.
+    QVERIFY(reader.readLine());
+    const CsvReader::Mark mark = reader.mark();
+    QVERIFY(reader.rewind());
+    QVERIFY(reader.restore(mark));
+    QCOMPARE(reader.line(), s("\"b\r\nc\""));
+    QCOMPARE(reader.lineNumber(), 2);
+    QVERIFY(!reader.readLine());
+}
+
+// The same files as lines() reads, which also checks their text and line numbers.
+void TestCsvFields::marksAreRestored_data()
+{
+    lines_data();
+}
+
+void TestCsvFields::marksAreRestored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    CsvReader reader;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    QCOMPARE(reader.open(std::move(buffer), s("x")), CsvReader::Opened::Ok);
+    QList<CsvReader::Mark> marks{reader.mark()};
+    while (reader.readLine())
+        marks << reader.mark();
+    QCOMPARE(marks.size(), lines.size() + 1);
+    QCOMPARE(markNotRestored(reader, marks), -1);
 }
 
 void TestCsvFields::encodings_data()
@@ -297,9 +353,13 @@
     QCOMPARE(reader.open(std::move(buffer), s("x")), CsvReader::Opened::Ok);
     QCOMPARE(encodingName(reader.encoding()), encoding);
     QStringList read;
-    while (reader.readLine())
+    QList<CsvReader::Mark> marks{reader.mark()};
+    while (reader.readLine()) {
         read << reader.line();
+        marks << reader.mark();
+    }
     QCOMPARE(read, lines);
+    QCOMPARE(markNotRestored(reader, marks), -1);
     // No line may hold the replacement character: every byte must decode to a real character.
     for (const QString &line : std::as_const(read))
         QVERIFY2(!line.contains(QChar(QChar::ReplacementCharacter)), qPrintable(line));
